The site file map mishandles files that share a base name in different directories. When one Update sees several such files, they take the same id from each other. Two moved files can end with one of them unmapped, and a file still in place can lose its id to a newcomer. Removing one file also makes the base name unknown while another file still has it, and a loaded table can answer a base name with a different id than the saved one. Files seen in the same Update should keep separate ids, with moved ones matched to their likeliest old location, and base-name lookups should stay stable.

The map keeps three tables: `pathMap_` from path to id, `idMap_` from id to path, and `baseNameMap_` from base name to a single id. The last one is what lets a file found in another directory keep its id. It works as long as a base name belongs to one file. Assemblies routinely hold files such as left\bracket.par and right\bracket.par, and there the single entry cannot say which file is meant.

The worst effect is in `Update`. It handles the roadmaps one after another. If a path is not in `pathMap_` but its base name is in `baseNameMap_`, it calls `ReplaceFileInMap` with that id straight away. Nothing records that the id was already given out, or confirmed, earlier in the same call.

Take c:\old\left\bracket.par with id 2 and c:\old\right\bracket.par with id 3, where the base name answers 2, and suppose both files move to d:\new with the same subdirectories. If the left file comes first, id 2 goes to d:\new\left\bracket.par. The right file then looks up the same base name, gets 2 again, and replaces the path that was just stored. At the end id 2 names the right file, id 3 still names the old right path, and the new left path is in no table.

A file that has not moved suffers in the same way. If the roadmaps name both a mapped a\p.par and an unmapped b\p.par, the newcomer takes the id of a\p.par even though this very call shows that a\p.par is still placed. If a\p.par is reached later in the loop, it is unmapped by then and takes the id back, so the result depends on roadmap order. Since the "IDS" stream names files by number only, such a mix-up would probably attach a site to the wrong file on the next load.

The removal side has a smaller fault. `RemoveSiteHelper` erases the base name of the removed path whoever owns the entry. With a\p.par as id 2 and b\p.par as id 3, forgetting 3 erases the entry for p.par that points at 2. `Find` with an unmapped x\p.par then answers 0, although id 2 still has that base name.

The third fault is about order. `AddFileWithID` uses `emplace`, so the first file added owns the base name. `AddFile` hands out rising ids, so in a built map that is the lowest id. The stream stores its entries in path order, however, and `Load` probably adds them as they come. If z\p.par has id 1 and a\p.par has id 2, x\p.par finds 1 before saving and 2 after loading.

For lookups I want one rule that does not depend on history: a base name answers the lowest id among the mapped paths that have it. That matches what a freshly built map does today, so `Find` keeps its answers there. In `AddFileWithID` the entry is lowered when a smaller id arrives, which makes the stored order irrelevant. I pass `key->second` rather than `id`, because a path that was already mapped keeps its first id, and the base name should agree with `pathMap_`.

For `Update` the lowest id is not good enough, because it could cross the left and right brackets. I split the work instead. The first pass collects each distinct path once: a mapped path puts its id in a set that may not be taken over, and an unmapped path goes into a waiting list. Only when the whole picture is known does a second step pair waiting paths with the remaining ids of the same base name.

The pairing prefers the old path whose end agrees with the new one over the most whole parts, which I count as separators in the common tail. In the example above, left against left shares \left\bracket.par, which has two separators, while left against right shares only t\bracket.par, which has one. The pairs with two separators are served first, so the left file keeps 2 and the right file keeps 3. Equal scores go to the earlier waiting path and then to the lowest id, so the result is deterministic.

Choosing for each path in turn would be simpler, but an early path with no real match could take the id that a later path matches exactly. Sorting all candidate pairs avoids that. The cost is the product of old and new files within one base name, which should be small in practice. I count separators directly instead of repeatedly calling `PathDirectory`, because for a file at the root that function returns the separator itself, and a loop on it would need its own stop condition.

A waiting path that finds no free id gets a new one through `AddFile`, in roadmap order as before. This is what a caller can notice: when a\p.par is in place and b\p.par appears in the same update, b\p.par now gets its own id instead of taking over the first one. The comment on `Update` in the class declaration says that an unmapped path takes over the id of its base name so that a moved file keeps its id. A single moved file still does exactly that, and the new rule only settles the case where several files compete.

`Update` sees only the roadmaps it is given. If the caller passes the newcomer alone, the map has no sign that the old path is still placed, and the takeover happens as it does now. Ids in `removed` are also still forgotten last, even if a path has just taken one over, because that order is part of the documented behaviour and I have no reason to change it.

With the pairing based on `pathMap_`, nothing inside `Update` reads `baseNameMap_` any more. `RemoveSiteHelper` can therefore leave that index alone, and `Update` rebuilds it in one pass at the end whenever a path was waiting or an id was to be removed. Finding a successor at every removal would scan the whole table each time, which is quadratic when a complete project directory moves. Both helpers are private, and their comments have to say that the caller owns the index. Neither the class declaration nor the stored format has to change.

Tests should pin the two moved brackets with the right file placed first as well as the left one, and check that both ids survive with their own paths. Others should cover a file in place next to a newcomer of the same base name in one update, a single moved file keeping its id, and a base name still found after one of its two files is removed. A save and load of z\p.par as 1 and a\p.par as 2 should find 1 for x\p.par on both sides. One site placed by several occurrences should still be mapped once.

@@ -1,7 +1,14 @@
 // SiteFileToUniversalIdentifierMap: site file paths <-> 64-bit identifiers,
 // with a base-name index so that a file found in another directory keeps its
-// id, and the "Sites" stream that stores the table.
+// id, and the "Sites" stream that stores the table. Files of one base name in
+// several directories are told apart by their paths; where only the base name
+// can answer, it gives the lowest id among them.
+#include <algorithm>
+#include <map>
 #include <new>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "quorra/host/trace.h"
 #include "quorra/ids_stream.h"
@@ -16,7 +23,83 @@
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;  // 0x1012
 constexpr DWORD kOpenMode = STGM_READ | STGM_SHARE_EXCLUSIVE;                       // 0x10
 
+using IdsByText = std::map<GUserText, uint64_t>;
+
 GUserText BaseNameOf(const wchar_t* path) { return GUserFileName(path).BaseName(1); }
+
+// Enters the base name of `path` under `id`; of several ids the lowest stays,
+// whatever the order they come in.
+void ClaimBaseName(IdsByText& baseNames, const wchar_t* path, uint64_t id) {
+  auto [entry, added] = baseNames.emplace(BaseNameOf(path), id);
+  if (!added && id < entry->second) entry->second = id;
+}
+
+// The base-name index of a whole path table.
+IdsByText IndexBaseNames(const IdsByText& paths) {
+  IdsByText baseNames;
+  for (const auto& [path, id] : paths) ClaimBaseName(baseNames, path.GetText(), id);
+  return baseNames;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How far two paths agree from their ends: the separators in their common
+// tail, so that a directory counts only when its whole name agrees.
+size_t SharedTailParts(std::wstring_view a, std::wstring_view b) {
+  size_t parts = 0;
+  const size_t length = std::min(a.size(), b.size());
+  for (size_t i = 1; i <= length; ++i) {
+    const wchar_t inA = a[a.size() - i];
+    const wchar_t inB = b[b.size() - i];
+    if (IsSeparator(inA) && IsSeparator(inB))
+      ++parts;
+    else if (inA != inB)
+      break;
+  }
+  return parts;
+}
+
+// A mapped id that a path not mapped yet could take over.
+struct Takeover {
+  size_t sharedParts;
+  size_t waiting;  // index of the path among the waiting ones
+  uint64_t id;
+
+  // The best first: the longest agreement, then the earlier path, then the
+  // lower id.
+  bool operator<(const Takeover& other) const {
+    if (sharedParts != other.sharedParts) return sharedParts > other.sharedParts;
+    if (waiting != other.waiting) return waiting < other.waiting;
+    return id < other.id;
+  }
+};
+
+// For each waiting path, the id of the file it most likely was before it
+// moved, or 0 for a new file. Only ids of the same base name and outside
+// `kept` are given, each to one path.
+std::vector<uint64_t> ChooseTakeovers(const std::vector<GUserText>& waiting, const IdsByText& paths,
+                                      const std::set<uint64_t>& kept) {
+  std::vector<uint64_t> chosen(waiting.size(), 0);
+  if (waiting.empty()) return chosen;
+  std::map<GUserText, std::vector<size_t>> waitingByName;
+  for (size_t i = 0; i < waiting.size(); ++i) waitingByName[BaseNameOf(waiting[i].GetText())].push_back(i);
+
+  std::vector<Takeover> takeovers;
+  for (const auto& [path, id] : paths) {
+    if (kept.count(id)) continue;
+    auto sameName = waitingByName.find(BaseNameOf(path.GetText()));
+    if (sameName == waitingByName.end()) continue;
+    for (size_t i : sameName->second)
+      takeovers.push_back(Takeover{SharedTailParts(path.View(), waiting[i].View()), i, id});
+  }
+  std::sort(takeovers.begin(), takeovers.end());
+
+  std::set<uint64_t> taken;
+  for (const Takeover& takeover : takeovers) {
+    if (chosen[takeover.waiting] == 0 && taken.insert(takeover.id).second) chosen[takeover.waiting] = takeover.id;
+  }
+  return chosen;
+}
 }  // namespace
 
 // ---- Copy and move ----------------------------------------------------------
@@ -90,7 +173,9 @@
     auto [key, newPath] = pathMap_.emplace(GUserText(path), id);
     const bool newId = idMap_.emplace(id, &key->first).second;
     if (!newPath || !newId) aliased_ = true;
-    baseNameMap_.emplace(BaseNameOf(path), id);
+    // Under the id the path table holds, which for an existing key is the
+    // earlier one.
+    ClaimBaseName(baseNameMap_, path, key->second);
   } catch (const std::bad_alloc&) {
     return QUORRA_TRACE_FAIL(E_OUTOFMEMORY, "SiteFileToUniversalIdentifierMap::AddFileWithID");
   }
@@ -104,6 +189,7 @@
   lower.ToLower(-1);
   auto hit = pathMap_.find(lower);
   if (hit != pathMap_.end()) return static_cast<DWORD>(hit->second);
+  // Several files may have this base name: the index holds their lowest id.
   auto base = baseNameMap_.find(BaseNameOf(path));
   return base != baseNameMap_.end() ? static_cast<DWORD>(base->second) : 0;
 }
@@ -113,6 +199,8 @@
   return hit != idMap_.end() ? hit->second->GetText() : nullptr;
 }
 
+// Leaves the base-name index as it is: another file may have the same base
+// name, so the caller rebuilds the index once all its removals are done.
 void SiteFileToUniversalIdentifierMap::RemoveSiteHelper(uint64_t id) {
   auto hit = idMap_.find(id);
   if (hit == idMap_.end()) return;
@@ -128,10 +216,10 @@
     }
     pathMap_.erase(key);
   }
-  baseNameMap_.erase(BaseNameOf(path.GetText()));
   --count_;
 }
 
+// The old path's base name stays in the index until the caller rebuilds it.
 HRESULT SiteFileToUniversalIdentifierMap::ReplaceFileInMap(uint64_t id, const wchar_t* path) {
   if (!path) return QUORRA_TRACE_FAIL(E_INVALIDARG, "SiteFileToUniversalIdentifierMap::ReplaceFileInMap");
   RemoveSiteHelper(id);
@@ -166,25 +254,46 @@
 HRESULT SiteFileToUniversalIdentifierMap::Update(AsmTree* tree, const std::set<DisplayRoadmap>& roadmaps,
                                                  const std::vector<uint64_t>& removed) {
   AssemblyOccurrence* root = tree ? tree->GetRootAssembly() : nullptr;
+  // Every path is looked at before any id changes hands: the id of a file
+  // still in its place is kept from the others, and the unmapped paths wait
+  // until all of them are known.
+  std::set<GUserText> seen;
+  std::set<uint64_t> kept;
+  std::vector<GUserText> waiting;
   for (const DisplayRoadmap& roadmap : roadmaps) {
     OccurrenceNode* occurrence = root ? root->Bind(roadmap.GetEntryCount(), roadmap.GetData()) : nullptr;
     SiteNode* site = occurrence ? occurrence->GetSite() : nullptr;
     if (!site) continue;
     const GUserText path = site->GetFilePathLowerCase(true);
-    if (pathMap_.count(path)) continue;
-    auto base = baseNameMap_.find(BaseNameOf(path.GetText()));
-    if (base != baseNameMap_.end())
-      ReplaceFileInMap(base->second, path.GetText());
+    if (!seen.insert(path).second) continue;
+    auto mapped = pathMap_.find(path);
+    if (mapped != pathMap_.end())
+      kept.insert(mapped->second);
     else
-      AddFile(path.GetText());
+      waiting.push_back(path);
+  }
+
+  const std::vector<uint64_t> takeovers = ChooseTakeovers(waiting, pathMap_, kept);
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (takeovers[i] != 0)
+      ReplaceFileInMap(takeovers[i], waiting[i].GetText());
+    else
+      AddFile(waiting[i].GetText());
   }
   for (uint64_t id : removed) RemoveSiteHelper(id);
+
+  // One pass for all the paths that went, so that a base name passes to the
+  // lowest id still having it.
+  if (!waiting.empty() || !removed.empty()) baseNameMap_ = IndexBaseNames(pathMap_);
   return S_OK;
 }
 
 // ---- The "Sites" stream -----------------------------------------------------------
 //   u32 version (1), u64 next id, u32 count, then count times: u64 id,
 //   GUserText path; entries in path order.
+// The base-name index is not stored. Path order is not id order, but the index
+// keeps the lowest id of a base name, so a loaded table answers as the saved
+// one did.
 
 HRESULT SiteFileToUniversalIdentifierMap::Save(IStorage* storage) {
   if (!storage || idMap_.size() != pathMap_.size())
